The key pair tests mostly prove that the right key works and that damaged data fails. They hardly ask what an intact signature or blob does under a wrong key of the right kind. Please cover that case:

- signatures of each key kind, and RSA-PSS, checked against another pair
- agreed keys built from another pair or another peer
- PKCS #8 blobs, and GOST pairs under the GOST wraps, opened with another transport key
- session keys under the GOST wraps
- verification from several threads at once

A provider that ignored which key it was handed should not pass. Existing checks must stay.

The signature test compares a signature with changed data, wrong lengths and a flipped bit, but the verifying key in these lines is always `half`, the public half of the pair that signed. Every refusal there is caused by the data or by the signature, so none of them depends on the key. If verification resolved the key handle to the wrong object, for example to the provider's own signing key, those comparisons would still give the expected codes.

The same gap exists in the agreement test. `sender` and `receiver` come from matching halves, and the only refused import inside the method loop is of a blob with byte 30 flipped. The private key test derives both transport keys from the same fixed bytes, so the import always has the right key. In each case I want to keep the blob or signature intact and change only the key.

For signatures I make a second pair with `Make` from the same row, so its algorithm and curve match the first. That matters because a key of another kind may be refused by an early check on algorithm or length, which says nothing about the arithmetic. I expect `NTE_BAD_SIGNATURE` in both directions: the first signature under the second pair, and a signature by the second pair over the same data under the first half. The two fingerprints must differ as well.

The second pair lives in a provider of its own. `Sign` takes a key spec and not a key handle, so the provider's own key does the signing, and a second pair generated in the same provider would probably take the first one's place. With separate providers it is clear which key made which signature. Verifying a hash of one provider with a key of another is something the private key test already relies on.

Take the row "2012-256 A" with the text "what is signed". Under the present lines its signature gives 0 with `half`, and the text "what is not" gives `NTE_BAD_SIGNATURE`, which is 0x80090006. Under the new lines the unchanged text and the unchanged signature also meet `stranger`, and the result must be 0x80090006 there too, although nothing but the key differs.

A second test then checks one signature of each kind against the public half of each kind. On the diagonal the result must be 0, and everywhere else it must be nonzero. I do not name a code for the mixed cases, because a GOST hash under an RSA key could reasonably be reported as a bad hash, a bad key or a bad signature. What matters is that no combination other than the signer's own reads as success. The providers stay alive in the vector next to the hashes and halves made from them.

RSA-PSS has its own test and needs its own case, since the padding check is separate from the plain one. The present lines there vary the salt length and the padding but keep `key`. I add one more RSA pair outside the salt loop, so that it is generated once and not for each of the salts, and require `NTE_BAD_SIGNATURE` with the correct salt and with `CRYPT_PSS` set.

For agreement there are two different mistakes to cover. An outsider can combine a third pair with the sender's public half, and the rightful receiver can combine its own pair with the wrong public half. The first shows that the private half counts, the second that the peer's public half counts. Both keys get the same method and, where the loop sets it, the same `KP_IV` as the real sides, so a refusal cannot come from missing setup.

Both attempts must give `NTE_BAD_DATA`. The flipped byte already gives that code for each method in the table, and a wrong wrapping key should fail the same integrity check. I put the new attempts before the flip, while the blob is still exactly what the receiver has just opened. The variable `none` has to be declared earlier for that, and the comment about both sides has to change because four keys now go through the loop.

For private keys, `Transport` is the natural place to vary the key. It gains a last parameter for the fill byte with the default 0x21, so calls that leave it out derive the same key as today. With `CALG_AES_256` the right key comes from 32 bytes of 0x21 and the foreign one from 32 bytes of 0x5A. Today a PKCS #8 blob under AES-256 is imported only with the first. Under the new lines it is also imported with the second, and that import must return something other than 0.

Not every row of the transport table can promise such a refusal. A blob without a transport key has nothing to get wrong, and decrypting under DES, or under the default G28147 mode, may end in bytes that no check recognises as garbage. I therefore add a `sealed` column. It is true for the PKCS #8 rows, where the decrypted bytes must still parse as a structure, and equals `gost` for the two rows with an export method, whose wraps are the RFC 4357 and RFC 7836 ones with a check value. A flag in the table shows this limit more clearly than a condition repeated inside the loop. For these rows I ask only for a nonzero code, because the exact code may depend on where parsing stops.

The test in which the pair names the wrap gets the same counterpart: a foreign key switched to `CALG_EXPORT_KDF` must not open the blob. Beside it I add a test for session keys under `CALG_EXPORT_SIMPLE`, `CALG_EXPORT_DIVERSIFIED` and `CALG_EXPORT_KDF`. It first offers the foreign key and expects `NTE_BAD_DATA`, then imports with the right key and compares the plaintext blobs. That order also shows that a refused attempt leaves the blob usable.

The concurrent test counts a failure when the shared pair does not verify, so no thread there expects a refusal from `Verify`. I let each round also verify the signature against a second shared pair and count anything but `NTE_BAD_SIGNATURE`. The last error belongs to the calling thread, so this checks that a refusal and its code survive while other threads succeed with the same provider. The second pair again comes from another provider, so the key behind `AT_SIGNATURE` is not in doubt.

I considered adding foreign keys to the loop over hostile blobs instead. That loop accepts success for changed bytes and a whole set of codes, so it could not say that an intact blob must be refused, and it would multiply many imports for little gain. Separate checks next to the matching success cases are cheaper and give a clearer failure. The main cost is the additional key generation, of which RSA is probably the slowest part, and I accept that for one extra pair per row, method or test.

@@ -68,6 +68,15 @@
     EXPECT_EQ(Verify(HashOf(provider, row.hash, Bytes("what is signed")), signature, half), 0u);
     EXPECT_EQ(Verify(HashOf(provider, row.hash, Bytes("what is not")), signature, half),
               DWORD{NTE_BAD_SIGNATURE});
+    // A second pair of the same kind and curve, in a provider of its own so that each provider has
+    // one signing key. Data and signature are intact here, so only the key can cause the refusal.
+    const ProviderHandle elsewhere = VerifyContext();
+    const KeyHandle stranger = Make(elsewhere, row);
+    EXPECT_NE(BytesParam(stranger, KP_FP), BytesParam(pair, KP_FP));
+    EXPECT_EQ(Verify(hash, signature, stranger), DWORD{NTE_BAD_SIGNATURE}) << "another pair";
+    const ByteVector forged =
+        Sign(HashOf(elsewhere, row.hash, Bytes("what is signed")), SpecOf(row.algorithm));
+    EXPECT_EQ(Verify(hash, forged, half), DWORD{NTE_BAD_SIGNATURE}) << "signed by another pair";
     // Empty, one byte, one short and one too long: every wrong length must read as a bad
     // signature, not as some other error.
     for (const size_t size : {size_t{0}, size_t{1}, signature.size() - 1, signature.size() + 1}) {
@@ -83,6 +92,44 @@
     const KeyHandle session = Generate(provider, CALG_AES_128);
     // A symmetric key cannot verify; the expected code is NTE_BAD_KEY.
     EXPECT_EQ(Verify(hash, signature, session), DWORD{NTE_BAD_KEY});
+  }
+}
+
+// One signature of each kind against the public half of each kind: only the signer's own half
+// may say yes.
+TEST(KeyPair, OnlyTheSignersHalfVerifies) {
+  // The provider comes first, so that it is released after the key and the hash made from it.
+  struct Signer {
+    const char* name = nullptr;
+    ProviderHandle provider;
+    KeyHandle half;
+    HashHandle hash;
+    ByteVector signature;
+  };
+  std::vector<Signer> signers;
+  for (const auto& row : kPairs) {
+    SCOPED_TRACE(row.name);
+    Signer signer;
+    signer.name = row.name;
+    signer.provider = VerifyContext();
+    const KeyHandle pair = Make(signer.provider, row);
+    signer.half = Import(signer.provider, Export(pair, PUBLICKEYBLOB));
+    signer.hash = HashOf(signer.provider, row.hash, Bytes("whose is it"));
+    signer.signature = Sign(signer.hash, SpecOf(row.algorithm));
+    signers.push_back(std::move(signer));
+  }
+  for (const Signer& signer : signers) {
+    for (const Signer& other : signers) {
+      SCOPED_TRACE(testing::Message() << signer.name << " under " << other.name);
+      const DWORD code = Verify(signer.hash, signer.signature, other.half);
+      if (&signer == &other) {
+        EXPECT_EQ(code, 0u);
+      } else {
+        // Hash, key or signature may be blamed, depending on the two kinds; success is what must
+        // not come back.
+        EXPECT_NE(code, 0u);
+      }
+    }
   }
 }
 
@@ -121,6 +168,8 @@
 TEST(KeyPair, PssSaltCounts) {
   const ProviderHandle provider = VerifyContext(PROV_RSA_AES);
   const KeyHandle key = Generate(provider, CALG_RSA_SIGN);
+  const ProviderHandle elsewhere = VerifyContext(PROV_RSA_AES);
+  const KeyHandle stranger = Generate(elsewhere, CALG_RSA_SIGN);
   for (const DWORD salt : {0u, 20u, 32u}) {
     const auto salted = [&](DWORD length) {
       HashHandle hash = HashOf(provider, CALG_SHA_256, Bytes("m"));
@@ -135,6 +184,9 @@
     // Verifying with a salt length one greater, for example 21 instead of 20, must fail.
     EXPECT_EQ(Verify(salted(salt + 1), signature, key, CRYPT_PSS), DWORD{NTE_BAD_SIGNATURE});
     EXPECT_EQ(Verify(salted(salt), signature, key), DWORD{NTE_BAD_SIGNATURE}) << "not PKCS1-v1_5";
+    // The right salt and the right padding do not help under another pair.
+    EXPECT_EQ(Verify(salted(salt), signature, stranger, CRYPT_PSS), DWORD{NTE_BAD_SIGNATURE})
+        << "another pair";
   }
 }
 
@@ -169,10 +221,16 @@
       // 3DES content goes with the 3DES method; every other method wraps an AES-256 key.
       const KeyHandle content = Generate(mine, method == CALG_3DES ? CALG_3DES : CALG_AES_256);
       EXPECT_FALSE(CryptExportKey(content.get(), sender.get(), SIMPLEBLOB, 0, nullptr, nullptr));
-      // Both sides get the same 32 bytes of 7 as KP_IV, set only for the classes named in the
-      // condition.
+      // Two agreed keys that must not open the blob: the outsider has a pair of its own and the
+      // sender's public half, the misled receiver has the right pair and the outsider's public half.
+      const ProviderHandle elsewhere = VerifyContext();
+      const KeyHandle other = Make(elsewhere, row);
+      const KeyHandle outsider = Import(elsewhere, Export(own, PUBLICKEYBLOB), other.get());
+      const KeyHandle misled = Import(theirs, Export(other, PUBLICKEYBLOB), peer.get());
+      // All four get the same method and the same 32 bytes of 7 as KP_IV, the latter only for the
+      // classes named in the condition, so that they differ in nothing but the agreement.
       ByteVector ukm(32, 7);
-      for (const KeyHandle* side : {&sender, &receiver}) {
+      for (const KeyHandle* side : {&sender, &receiver, &outsider, &misled}) {
         ASSERT_TRUE(SetWord(*side, KP_ALGID, method));
         if (GET_ALG_CLASS(row.algorithm) == ALG_CLASS_KEY_EXCHANGE && row.algorithm != CALG_ECDH) {
           ASSERT_TRUE(CryptSetKeyParam(side->get(), KP_IV, ukm.data(), 0));
@@ -182,10 +240,13 @@
       const KeyHandle opened = Import(theirs, blob, receiver.get());
       // Comparing plaintext blobs shows the receiver opened exactly the sender's content key.
       EXPECT_EQ(Export(opened, PLAINTEXTKEYBLOB), Export(content, PLAINTEXTKEYBLOB));
+      // The same intact blob under the two wrong agreements.
+      KeyHandle none;
+      EXPECT_EQ(TryImport(elsewhere, blob, none, outsider.get()), DWORD{NTE_BAD_DATA}) << "another pair";
+      EXPECT_EQ(TryImport(theirs, blob, none, misled.get()), DWORD{NTE_BAD_DATA}) << "another peer";
       // One flipped byte in the wrapped blob must be caught as NTE_BAD_DATA instead of yielding a
       // different key.
       blob[30] ^= 1;
-      KeyHandle none;
       EXPECT_EQ(TryImport(theirs, blob, none, receiver.get()), DWORD{NTE_BAD_DATA});
     }
     KeyHandle none;
@@ -197,10 +258,14 @@
 
 // --- private keys in blobs ---
 
-KeyHandle Transport(const ProviderHandle& provider, ALG_ID algorithm, ALG_ID method) {
-  // Derived from fixed bytes of 0x21, 8 for DES and 32 otherwise, so two providers derive the same
-  // key and what one wraps the other unwraps. A method of 0 leaves KP_ALGID as derived.
-  KeyHandle key = Derive(provider, algorithm, ByteVector(algorithm == CALG_DES ? 8 : 32, 0x21));
+// The fill of a transport key that is of the right kind but is not the one that wrapped.
+constexpr BYTE kForeignFill = 0x5A;
+
+KeyHandle Transport(const ProviderHandle& provider, ALG_ID algorithm, ALG_ID method, BYTE fill = 0x21) {
+  // Derived from bytes that all equal `fill`, 8 for DES and 32 otherwise, so two providers derive
+  // the same key from the same fill and what one wraps the other unwraps. A method of 0 leaves
+  // KP_ALGID as derived.
+  KeyHandle key = Derive(provider, algorithm, ByteVector(algorithm == CALG_DES ? 8 : 32, fill));
   if (method) {
     EXPECT_TRUE(SetWord(key, KP_ALGID, method));
   }
@@ -220,13 +285,16 @@
       DWORD type;
       ALG_ID transport;
       ALG_ID method;
+      // Whether the import can tell a wrong transport key: by the check value of a GOST wrap, or
+      // by the structure inside a PKCS #8 blob.
+      bool sealed;
     } ways[] = {
-        {PRIVATEKEYBLOB,        0,            0                                 },
-        {PRIVATEKEYBLOB,        CALG_DES,     0                                 },
-        {PRIVATEKEYBLOB,        CALG_G28147,  gost ? CALG_EXPORT_KDF : 0        },
-        {PRIVATEKEYBLOB,        CALG_G28147,  gost ? CALG_EXPORT_DIVERSIFIED : 0},
-        {PKCS8_SHROUDEDKEYBLOB, CALG_AES_256, 0                                 },
-        {PKCS8_SHROUDEDKEYBLOB, CALG_G28147,  0                                 },
+        {PRIVATEKEYBLOB,        0,            0,                                  false},
+        {PRIVATEKEYBLOB,        CALG_DES,     0,                                  false},
+        {PRIVATEKEYBLOB,        CALG_G28147,  gost ? CALG_EXPORT_KDF : 0,         gost },
+        {PRIVATEKEYBLOB,        CALG_G28147,  gost ? CALG_EXPORT_DIVERSIFIED : 0, gost },
+        {PKCS8_SHROUDEDKEYBLOB, CALG_AES_256, 0,                                  true },
+        {PKCS8_SHROUDEDKEYBLOB, CALG_G28147,  0,                                  true },
     };
     for (const auto& way : ways) {
       SCOPED_TRACE(testing::Message() << way.type << " " << std::hex << way.transport << " " << way.method);
@@ -240,6 +308,14 @@
       // fail with NTE_BAD_KEY_STATE.
       const KeyHandle moved = Import(to, blob, in.get(), 0);
       EXPECT_EQ(BytesParam(moved, KP_FP), BytesParam(pair, KP_FP));
+      if (way.sealed) {
+        // The same algorithm and method with other key bytes. The code may depend on where the
+        // import gives up, so only the refusal itself is asked for.
+        const ProviderHandle elsewhere = VerifyContext();
+        const KeyHandle foreign = Transport(elsewhere, way.transport, way.method, kForeignFill);
+        KeyHandle none;
+        EXPECT_NE(TryImport(elsewhere, blob, none, foreign.get()), 0u) << "another transport key";
+      }
       DWORD size = 0;
       EXPECT_FALSE(CryptExportKey(moved.get(), in.get(), way.type, 0, nullptr, &size))
           << "not exportable here";
@@ -265,6 +341,28 @@
   // came from the pair's own KP_ALGID, and the import with the switched key must still open it.
   ASSERT_TRUE(SetWord(wrapping, KP_ALGID, CALG_EXPORT_KDF));
   EXPECT_EQ(BytesParam(Import(provider, blob, wrapping.get()), KP_FP), BytesParam(pair, KP_FP));
+  // Naming the right method is not enough: another key with the same KP_ALGID is refused.
+  const KeyHandle foreign = Transport(provider, CALG_G28147, CALG_EXPORT_KDF, kForeignFill);
+  KeyHandle none;
+  EXPECT_NE(TryImport(provider, blob, none, foreign.get()), 0u) << "another transport key";
+}
+
+// A session key under each wrap of a G28147 key: the key that wrapped opens it, another does not.
+TEST(KeyPair, SessionKeysOpenUnderTheirOwnWrap) {
+  const ProviderHandle provider = VerifyContext();
+  const KeyHandle content = Generate(provider, CALG_AES_256);
+  const ByteVector plain = Export(content, PLAINTEXTKEYBLOB);
+  for (const ALG_ID method : {CALG_EXPORT_SIMPLE, CALG_EXPORT_DIVERSIFIED, CALG_EXPORT_KDF}) {
+    SCOPED_TRACE(testing::Message() << std::hex << method);
+    const KeyHandle wrapping = Transport(provider, CALG_G28147, method);
+    const KeyHandle foreign = Transport(provider, CALG_G28147, method, kForeignFill);
+    const ByteVector blob = Export(content, SIMPLEBLOB, wrapping.get());
+    KeyHandle none;
+    EXPECT_EQ(TryImport(provider, blob, none, foreign.get()), DWORD{NTE_BAD_DATA});
+    // The right key comes second, so a refused attempt must not have spoilt anything.
+    const KeyHandle opened = Import(provider, blob, wrapping.get());
+    EXPECT_EQ(Export(opened, PLAINTEXTKEYBLOB), plain);
+  }
 }
 
 TEST(KeyPair, PublishedBlobOfRsa) {
@@ -334,7 +432,10 @@
 
 TEST(KeyPair, ConcurrentUseOfOneProviderAndKey) {
   // Eight threads share one provider, one pair and one session key for ten rounds each. Failures
-  // are counted atomically and checked after all threads join.
+  // are counted atomically and checked after all threads join. A second pair, from another
+  // provider, is shared too: it must refuse what the first one signed.
+  const ProviderHandle elsewhere = VerifyContext();
+  const KeyHandle stranger = Generate(elsewhere, CALG_GR3410_12_256);
   const ProviderHandle provider = VerifyContext();
   const KeyHandle pair = Generate(provider, CALG_GR3410_12_256);
   const KeyHandle session = Generate(provider, CALG_G28147);
@@ -342,7 +443,10 @@
   const auto work = [&] {
     for (int i = 0; i < 10; ++i) {
       const HashHandle hash = HashOf(provider, CALG_GR3411_2012_256, Bytes("together"));
-      if (Verify(hash, Sign(hash, AT_SIGNATURE), pair)) ++failures;
+      const ByteVector signature = Sign(hash, AT_SIGNATURE);
+      if (Verify(hash, signature, pair)) ++failures;
+      // The last error is per thread, so the code must be right while other threads succeed.
+      if (Verify(hash, signature, stranger) != NTE_BAD_SIGNATURE) ++failures;
       KeyHandle twin;
       // Each round duplicates the shared session key, so encryption state is per thread while the
       // key material is shared.
